The GetTime action returns the milliseconds since the player started, but once the player has run for about 12.4 days the result jumps to a large negative number. Scripts that compare or subtract times then misbehave on long-running installations. GetTime should keep counting upwards well beyond that point, up to about 23.8 days. A clock that reads slightly before the start should still give a small negative time, as it does today.

OpGetTime passes the stage's Now() and StartTick() to TickDiff and returns the result as a double. TickDiff is a signed distance on a 31-bit circle: it masks the difference and treats anything from 0x40000000 upwards as negative. That suits the question of which of two nearby ticks comes first. It does not suit an elapsed time, where the start is known to come first and the distance simply grows. After 2^30 ms, about 12.4 days, the action therefore reports that the player started in the future.

Take a start tick of 1000 and a clock that reads 1123201000, which is 13 days later. The masked difference is 1123200000, which is above 0x40000000, so the present code gives -1024283648. With the new helper, RunningTimeMs, the result is 1123200000. For a start tick of 5000 and a clock at 4000, both versions give -1000.

The simplest cure is to return the masked difference and never a negative value. I don't want that, because ticks derive from system milliseconds, and a system clock can probably be set back while the player runs. A script would then see a time near 2147483647 instead of a small negative number, which is worse than today's answer. Changing TickDiff itself is also wrong: its symmetric split is what TickBefore and other comparisons depend on. So the interpretation belongs in this file, next to the one action that needs it. RunningTimeMs keeps the TickDiff result when it is no lower than minus one day, and otherwise passes it to MaskTick, which turns the negative distance into the forward one.

The one-day limit is a judgement. Two readings of a 31-bit clock cannot distinguish a very long run from a clock that was set back, so some part of the circle has to be given to each. One day is generous for a clock correction and still leaves 2061083647 ms, about 23.8 days, for the running time. Beyond that the result is negative, as it is now, until the tick wraps completely. Going further would need a wider clock or a count of wraps, and this handler has neither. The conversion cannot overflow: the values that reach MaskTick lie between -2^30 and -86400001, and they map to positive numbers below 2^31. I also include base/tick.h directly, since the file now uses Tick and MaskTick by name.

Tests should pin down an ordinary short run, the step from 1073741823 to 1073741824 ms, and a run whose clock wraps past 0x7FFFFFFF. They should also cover both sides of the limit: a distance of -86400000 stays as it is, while -86400001 becomes 2061083647. If a native function reports the same time to scripts by another route, it still has to be checked for the same jump.

@@ -3,10 +3,27 @@
 #include <cmath>
 #include <limits>
 
+#include "base/tick.h"
 #include "script/action_ops.h"
 #include "script/conversions.h"
 
 namespace vesper {
+
+namespace {
+// How far before the start tick the clock may read and still count as a clock that was
+// set back; anything further back is taken for a long run.
+constexpr int32_t kMaxClockSetBackMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds the player has run at `now`. TickDiff gives half of the 31-bit circle to
+// each direction, so on its own it turns negative after 2^30 ms (about 12.4 days). The
+// start is known to come first, so here all but the last day of the circle counts
+// forwards (about 23.8 days).
+int32_t RunningTimeMs(Tick now, Tick start) {
+  const int32_t diff = TickDiff(now, start);
+  if (diff >= -kMaxClockSetBackMs) return diff;
+  return MaskTick(diff);  // the same distance, measured forwards
+}
+}  // namespace
 
 // op[0] is b (pushed last), op[1] is a.
 #define A s.op[1].number
@@ -61,7 +78,10 @@
   s.number = rng.Next(std::trunc(s.op[0].number));
 }
 
-void OpGetTime(OpState& s) { s.number = double(TickDiff(s.in.stage().Now(), s.in.stage().StartTick())); }
+void OpGetTime(OpState& s) {
+  ActionStage& stage = s.in.stage();
+  s.number = double(RunningTimeMs(stage.Now(), stage.StartTick()));
+}
 
 #undef A
 #undef B
